The till tests promise more than they check. When two new bills clash on a code, the first bill's lines are only summed, and its header is checked for its type alone. When two tills save together, no header is looked up. For a voided bill, the model is asked only to execute it. After a refused delete, the bill's header is merely counted. A program that damages a stored bill could therefore still pass. Please make these tests compare the bill's header, lines and stock as stored, and cover the execution and reference marks, set and withdrawn. No existing check may be lost.

The tests in this class exist to show that nothing is lost or undone when two tills work on one account set. Their checks on the stored data are thinner than that. Several of them look at one figure, such as a sum or a count, where the surrounding comment speaks of the whole bill. The program is probably correct in all these cases, so what needs mending is the tests, which would stay green on outcomes that they claim to exclude.

In the test where two windows are proposed the same code, the first bill is checked after the second save by its OrderType and by the sum of Amount under the proposed code. Suppose the second save changed the Remark of the first header, or raised its RowVer. OrderType would still be 31 and the sum would still be 2.0, so the test would pass. What I want there is a picture of the first bill taken straight after its own save, compared with the same picture after the second save.

headerState already gives such a picture for the header, including RowVer and the flags, but it says nothing about lines. I therefore put a small helper, billState, in this file. It starts from headerState and appends each line's goods, warehouse, Amount, IOType and EditFlag. I leave out cost columns on purpose: moving-average cost may rightly change when another bill of the same goods is saved, and the test should not forbid that. Extending headerState itself is the other obvious route, but it lives in a shared header used by the sibling tests, and their expectations should not shift.

A text comparison has one trap. If the line query failed, both pictures would lack lines and would still be equal. After the first save I therefore also require the picture to contain a line starting with G1. With that, a broken query shows itself as a failure instead of turning the comparison into one of headers only. I do not repeat this guard in the other tests, because they use the same query.

The second bill deserves two more checks in the same place. Its type is looked up by the new code, but nothing ties that row to the ID its window holds, so I compare the ID stored under the code with the window's ID. The row with the pattern yyyy0000 also verifies that the proposed code contains 2024, while the replacement code is only required to differ. I require 2024 in the replacement as well. I do not pin the exact number, because the numbering rules belong to the bill model and are not this test's subject.

In the test where both tills save at the same moment, the stored result is judged by lines alone. In round 0 both tills ask for T0 and save 1 and 2 pieces, and the present checks want sums of 1.0 and 2.0 under the two resulting codes. A bill whose header went missing while its line stayed would satisfy both. I record each till's Header.ID next to its code and look the header up by code, so a missing or exchanged header no longer matches.

I keep the two sums, written as one loop over the tills, since the expected amount is the till number itself. Next to them I ask for exactly one line under each code, which catches a retry that stores a line twice with amounts that happen to add up. After all rounds, the number of headers must be 2.0 * kRounds. I do not assert which till keeps T0, nor that one of them must, because the order of the race is not the promise made here.

For the voided bill, the window commands are sent in turn, but after each one only the message is checked. The stored header is compared once, after the audit attempt. I move to billState and compare after every command, together with a stock of 0.0, so that a failure points at the command that caused it. The comparison after ProcAudit stays, with the fuller picture.

The model part is the clearest gap. It tries only SetFlag with FlagE and 1, although the test is meant to cover withdrawing the execution and marking the bill referenced too. The declaration of SetFlag says that a voided bill is refused, for either column and for 1 or 0, so all four combinations follow from it. I load the bill afresh for each combination and set Header.FlagE to 0, which keeps the case of a caller holding an outdated view and prevents one attempt from influencing the next.

The stock check after that part also accepts a wrong state. If a refused flag put the voided line of 5 pieces back, both stockIn and movements would give 5, and comparing them with each other would pass; headerState would not notice either, since it reads no lines. With the new checks, the changed EditFlag alters the picture and the stock differs from 0.0. The comparison of the two values remains, because it catches the opposite fault, where only one of them moves.

For the audited and the executed bill, a refused Delete is followed by a count of the header, expected to be 1.0. If Delete removed the line but left the header and the stock row, that count would hold and the final stock would still be 4.0. I take the picture and the stock before Header.CheckFlag and Header.FlagE are reset in memory, and compare both after the refusal. At the end, the 4.0 is also compared with movements, as the other tests do.

All of these expectations rest on the model's statement that a failed command leaves nothing behind and on checks that already stand here, so I expect the tests to pass on both engines without any change to the program. The columns the helper reads are the ones the movement query already uses. What still has to be checked is the run time: the extra reads per round are small single-bill queries, so they probably do not matter.

@@ -16,6 +16,23 @@
 namespace tst_ordertills
 {
 using namespace OrderTillsTest;
+
+// A bill of JXC_IOCK as stored: the header columns of headerState, then each of its lines.
+// What a refused command or another till's save must leave alone.
+static QString billState(DbAdo &db, const clsOrder &o)
+{
+    QStringList parts{headerState(db, o.ID)};
+    RecordsetPtr rs = db.OpenRecordsetParams(
+        "Select CLCode, CKName, Amount, IOType, EditFlag From JXC_IOCKCJB Where BillCode = ? Order By CLCode",
+        {o.Code});
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            fields << Vb::CStr(rs->Value(i));
+        parts << fields.join(QLatin1Char('|'));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 class TestOrderTills : public QObject
 {
@@ -68,6 +85,8 @@
             a.enter({line("G1", 2, 5)});
             QVERIFY2(a.ctl.ProcSaveOrder(false), qPrintable(msgs.LastText()));
             QCOMPARE(a.ctl.Order().Code, proposed);
+            const QString first = billState(db, a.ctl.Order());
+            QVERIFY2(first.contains(QStringLiteral("\nG1|")), qPrintable(first));  // its line was read
             b.enter({line("G1", 3, 5)});
             msgs.Clear();
             QVERIFY2(b.ctl.ProcSaveOrder(false), qPrintable(msgs.LastText()));
@@ -78,7 +97,12 @@
             QVERIFY2(msgs.LastText().contains(got), qPrintable(msgs.LastText()));
             QVERIFY(b.ctl.Order().ID != a.ctl.Order().ID);
 
-            // Each bill as its till saved it.
+            // Each bill as its till saved it: the first untouched by the second save, the second
+            // under the code and ID its window holds, numbered by the pattern when there is one.
+            QCOMPARE(billState(db, a.ctl.Order()), first);
+            QCOMPARE(value(db, "Select ID From JXC_IOCK Where Code = ?", {got}), double(b.ctl.Order().ID));
+            if (!pattern.isEmpty())
+                QVERIFY2(got.contains(QStringLiteral("2024")), qPrintable(got));
             QCOMPARE(value(db, "Select OrderType From JXC_IOCK Where ID = ?", {a.ctl.Order().ID}), 31.0);
             QCOMPARE(value(db, "Select Sum(Amount) From JXC_IOCKCJB Where BillCode = ?", {proposed}), 2.0);
             QCOMPARE(value(db, "Select Sum(Amount) From JXC_IOCKCJB Where BillCode = ?", {got}), 3.0);
@@ -104,18 +128,27 @@
         for (int round = 0; round < kRounds; ++round) {
             const QString code = QStringLiteral("T%1").arg(round);
             QString stored[3];
+            int ids[3] = {};
             const int passed = Race(env, [&](DbAdo &conn, int till) {
                 clsBill b = billOf(31, till);
                 b.Header.Code = code;
                 const bool ok = b.Save(&conn);
                 stored[till] = b.Header.Code;
+                ids[till] = b.Header.ID;
                 return ok;
             });
             QCOMPARE(passed, 2);
             QVERIFY(stored[1].compare(stored[2], Qt::CaseInsensitive) != 0);
-            QCOMPARE(value(db, "Select Sum(Amount) From JXC_IOCKCJB Where BillCode = ?", {stored[1]}), 1.0);
-            QCOMPARE(value(db, "Select Sum(Amount) From JXC_IOCKCJB Where BillCode = ?", {stored[2]}), 2.0);
-        }
+            // Under each till's code its own header and its one line (of as many pieces as the
+            // till's number).
+            for (int till : {1, 2}) {
+                const QString &own = stored[till];
+                QCOMPARE(value(db, "Select ID From JXC_IOCK Where Code = ?", {own}), double(ids[till]));
+                QCOMPARE(value(db, "Select Count(*) From JXC_IOCKCJB Where BillCode = ?", {own}), 1.0);
+                QCOMPARE(value(db, "Select Sum(Amount) From JXC_IOCKCJB Where BillCode = ?", {own}), double(till));
+            }
+        }
+        QCOMPARE(value(db, "Select Count(*) From JXC_IOCK"), 2.0 * kRounds);
         QCOMPARE(stockIn(db, kCK), 3.0 * kRounds);
         QCOMPARE(stockIn(db, kCK), movements(db, kCK));
     }
@@ -138,7 +171,7 @@
         QCOMPARE(w.ctl.Order().FlagE, -1);
         QVERIFY(!w.ctl.Commands().operEnabled);
         QCOMPARE(stockIn(db, kCK), 0.0);
-        const QString stored = headerState(db, w.ctl.Order().ID);
+        const QString stored = billState(db, w.ctl.Order());
         for (int cmd : {1, 0, 2, 3}) {
             msgs.Clear();
             if (cmd < 2)
@@ -146,32 +179,45 @@
             else
                 w.ctl.ProcQuoteFlag(cmd - 2);
             QCOMPARE(msgs.LastText(), QStringLiteral("该单据已经作废，无法执行或引用！"));
+            QCOMPARE(billState(db, w.ctl.Order()), stored);
+            QCOMPARE(stockIn(db, kCK), 0.0);
         }
         w.ctl.ProcAudit(1);
-        QCOMPARE(headerState(db, w.ctl.Order().ID), stored);
+        QCOMPARE(billState(db, w.ctl.Order()), stored);
         QCOMPARE(w.ctl.Order().FlagE, -1);
         QCOMPARE(w.ctl.FlagText(), QStringLiteral("作废"));
 
-        // The model refuses it too, also when the caller still holds the bill as it was.
-        clsBill b;
-        QVERIFY(b.Load(31, w.ctl.Order().Code, &db));
-        b.Header.FlagE = 0;
-        QVERIFY(!b.SetFlag(QStringLiteral("FlagE"), 1, &db));
-        QVERIFY(b.Refused());
-        QCOMPARE(headerState(db, w.ctl.Order().ID), stored);
+        // The model refuses each mark and its withdrawal too, also when the caller still holds
+        // the bill as it was.
+        for (const QString &column : {QStringLiteral("FlagE"), QStringLiteral("FlagF")}) {
+            for (int mark : {1, 0}) {
+                clsBill b;
+                QVERIFY(b.Load(31, w.ctl.Order().Code, &db));
+                b.Header.FlagE = 0;
+                QVERIFY2(!b.SetFlag(column, mark, &db), qPrintable(column));
+                QVERIFY2(b.Refused(), qPrintable(b.LastError()));
+                QCOMPARE(billState(db, w.ctl.Order()), stored);
+                QCOMPARE(stockIn(db, kCK), 0.0);
+            }
+        }
         QCOMPARE(stockIn(db, kCK), movements(db, kCK));
 
         for (const QString &flag : {QStringLiteral("audit"), QStringLiteral("exec")}) {
             clsBill made = billOf(31, 2);
             QVERIFY2(made.Save(&db), qPrintable(made.LastError()));
             QVERIFY(flag == QLatin1String("audit") ? made.Audit(1, QString(), &db) : made.SetFlag(QStringLiteral("FlagE"), 1, &db));
+            const QString before = billState(db, made.Header);
+            const double inStock = stockIn(db, kCK);
             made.Header.CheckFlag = 0;
             made.Header.FlagE = 0;
             QVERIFY(!made.Delete(&db));
             QVERIFY2(made.Refused() && !made.Stale(), qPrintable(made.LastError()));
             QCOMPARE(value(db, "Select Count(*) From JXC_IOCK Where ID = ?", {made.Header.ID}), 1.0);
+            QCOMPARE(billState(db, made.Header), before);
+            QCOMPARE(stockIn(db, kCK), inStock);
         }
         QCOMPARE(stockIn(db, kCK), 4.0);
+        QCOMPARE(stockIn(db, kCK), movements(db, kCK));
     }
 };
 
